The UV-set page benchmark claims that the page costs the same per point at every size, yet its runs print no time per point. The reader has to divide by hand, and the plain loop doesn't even report its point count. Runs of both benchmarks should report how many points an iteration covers and, when there are any, the CPU time per point, so that sizes can be compared directly.

The header comment promises a cost per point that stays the same across sizes, but the output doesn't state that cost anywhere. BM_UVSetPageRefresh sets a single counter, points, from s.points, and BM_PlainPointLoop sets none. To check the claim for one side of the comparison, someone has to take the time per iteration and divide it by a count that only the page's rows carry. The ratio alone can also hide something: if both sides grew faster than the number of points, their ratio could stay flat.

I want both benchmarks to report through one small helper, so that the two rows carry the same counters with the same meaning. Google Benchmark can already do the arithmetic. A Counter with kIsIterationInvariantRate multiplies its value by the iterations and divides it by the run's time, and kInvert turns the resulting points per second into seconds per point. Timing the loops by hand with a clock would duplicate what the library measures and could disagree with the time it prints. The rate uses CPU time unless a benchmark asks for real time, and I assume that the registrations don't ask for it, so the comment says CPU time.

The two benchmarks know their point counts differently. The refresh sends one message for the whole selection, so s.points is the right number as long as every point is selected, which is how the scene is meant to be built. The plain loop can count for itself: it skips unselected points, so I count the ones it really asks about, starting again at 0 in each iteration. That adds one integer increment next to two messages per point, which should not matter to the baseline's time.

Take a set of 1024 points and an iteration of 1.024 ms of CPU time. Today the page's row shows points as 1024 and the plain loop's row shows no counter at all. With the helper, both rows show 1024 points, and a row with that time also shows 1e-6 seconds per point. Now suppose the set hands out no selection array. The plain loop then does no work, and today nothing in its row says so apart from a suspiciously short time. With the count it reports 0 points. An inverted rate of 0 would be infinite, so the helper leaves the time per point out in that case.

The points counter keeps its name and its value on the page's rows, and the benchmark functions keep their names, so whatever pairs runs by name should still find them. The sum and the messages of the plain loop stay as they are. There is no useful assertion on the times themselves. What deserves a check is that, at each size, both rows show the same number of points and that the time per point equals the CPU time of one iteration divided by that number.

@@ -1,7 +1,8 @@
 // The UV-set page's value refresh over a UV set of about 10^3, 10^4 and 10^5 selected points
 // (weights set), against a plain loop asking the set for the same per-point values (weight and
 // vertex sharpness) with no page around it: the ratio per size shows that the page costs the
-// same per point at every size.
+// same per point at every size. Each run also reports its points and its CPU time per point, so
+// that the sizes of one benchmark can be compared without the other.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -144,12 +145,26 @@
 
 int side_of(const benchmark::State &state) { return (int)state.range(0); }
 
+// The counters of a run: the points that one iteration covers and the CPU time per point in
+// seconds. Called after the timed loop.
+void report_points(benchmark::State &state, NqINT points)
+{
+    state.counters["points"] = points;
+    // Without points there is no time per point; the inverted rate would be infinite.
+    if (points <= 0) return;
+    // The rate is points times iterations over the time of the run, and kInvert turns it into
+    // time per point: 1024 points in 1.024 ms per iteration give 1e-6.
+    state.counters["per_point"] = benchmark::Counter(
+        points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_UVSetPageRefresh(benchmark::State &state)
 {
     // Fetched before the loop, so that building the scene isn't timed.
     Scene &s = scene(side_of(state));
     for (auto _ : state) benchmark::DoNotOptimize(NqSendMsgA3(s.page, NqPRPGADM_DOUPDATE, NULL, NULL, s.list));
-    state.counters["points"] = s.points;
+    // Every point of the scene is selected, so one refresh covers them all.
+    report_points(state, s.points);
 }
 
 // The baseline sends two messages for each selected point and reads the selection anew in every
@@ -157,14 +172,19 @@
 void BM_PlainPointLoop(benchmark::State &state)
 {
     Scene &s = scene(side_of(state));
+    // The points asked for in the last iteration; the selection is the same in all of them.
+    NqINT asked = 0;
     for (auto _ : state) {
         NqUBYTE *selected = nullptr;
         NqINT count = 0;
         NqGetAttrs(s.set, NqSUBDIVA_SelectedVertices, &selected, NqSUBDIVA_PointCount, &count, NqTAG_END);
         double sum = 0;
-        // Without a selection array the loop does nothing and the sum stays 0.
+        asked = 0;
+        // Without a selection array the loop does nothing, the sum stays 0 and the run reports 0
+        // points.
         for (NqINT i = 0; selected && i < count; i++) {
             if (!selected[i]) continue;
+            asked++;
             double v[4] = {0, 0, 0, 0};
             NqINT sharp = 0;
             NqSendMsgA3(s.set, NqSUBDIVM_GETPOINTWISEVALUE, NqIntToWord(i), NqIntToWord(0), v);
@@ -174,6 +194,7 @@
         // The sum is used for nothing else; this keeps the compiler from dropping it.
         benchmark::DoNotOptimize(sum);
     }
+    report_points(state, asked);
 }
 
 // The argument is the side: 32 gives 1024 points, 100 gives 10,000 and 317 gives 100,489.
